When many patterns share a few desired outputs, or when there are few patterns, the nearest-target search spends most of its time on preparation. With fewer inputs than outputs it projects every pattern's desired output through the weights, repeated ones included, and does not count that work when it chooses its method or decides whether to use threads. A stop request cannot be heard during this phase.

Repeated desired outputs should be prepared and compared once, the cheaper method should be chosen on its total cost, and a stop request should end preparation soon. Decided results must stay bit-identical.

The search estimates r.t for each response and each distinct target from products formed in blocks, and it can form them from two sides. From the responses, the features are the desired outputs themselves. From the inputs, the features are W't, which has to be computed first. Today the choice is `weights.inputs() < weights.outputs()`, which compares only the lengths of the two feature vectors and ignores what W't costs.

That cost is large. The `Estimates` constructor builds the transposed weights and then calls `RecallVectors` over `desired.count()` vectors, in chunks of 16. Each vector takes inputs times outputs multiply-adds. The results land in `projected`, which has one row per pattern, and the next loop reads only the rows at `distinct[ui(k)]`. The projections of repeated desired outputs are therefore computed, stored and never used.

Take 5000 patterns with 10 distinct desired outputs, 1000 inputs and 2000 outputs. The present code projects 5000 vectors at 2 million multiply-adds each, which is 1e10, and holds 5000 times 1001 doubles, about 40 MB. The block products that follow need only 5000 times 10 times 1000, which is 5e7. The preparation outweighs the work it is meant to save by a factor of 200.

The thread decision has the same blind spot. `work` is count times targets times the smaller dimension, so it comes to 5e7 here. That is below `kThreadedWork`, which is 1e8, so no pool is created and the 1e10 multiply-adds of projection run on one thread. The estimate of the work has to include the preparation whichever way the projection itself is improved.

Few patterns are a separate problem that removing duplicates does not solve. With 100 patterns, all distinct, and the same layer sizes, the present code goes through the inputs: 2e8 multiply-adds of projection to support 1e7 of products. Going through the responses would take 100 times 100 times 2000, which is 2e7 in all. So the choice of side needs the total cost too.

I therefore compute both totals in one place, `planProducts`, and let it return both the side and the work. From the responses the total is pairs times outputs. From the inputs it is pairs times inputs, plus outputs times inputs for each target, plus one further pass of outputs times inputs for transposing the weights. In the first example this gives 1e8 against 7.2e7, so the inputs still win, but only 10 vectors are projected, which is 2e7 multiply-adds. In the second it gives 2e7 against 2.12e8, so the responses win. With 5000 distinct targets it gives 5e10 against about 3.5e10, so the large case that the projection is meant for keeps it.

Switching sides cannot change a decided result. The bound for the response side depends only on r and t, not on how r was formed, and the products only narrow down which targets are compared exactly. The new condition also never picks the inputs when they are not fewer than the outputs, because the products alone would then already cost at least as much. The error scale of each side keeps its formula.

To project only the distinct targets I need them as evenly spaced vectors, because `VectorSet` describes a start, a stride and a count, while the distinct indices can have gaps. I considered finding runs of consecutive indices, but with repeats scattered through the set the runs become short, and `RecallVectors` works best on several vectors at once. Copying up to 16 targets into a per-thread buffer is simpler, and one copy of the outputs is negligible beside a pass over inputs times outputs weights.

The results can then go straight into `m_features`, without a second full-size array. Calling `setWeight` from several threads would be unsafe, since the matrix keeps a bound on its weights that `setWeight` probably updates. I write through `block()` instead, which the matrix offers to code that fills blocks itself, and call `forgetBound()` once afterwards. Eight targets share a block, so two threads stay out of the same block only if each chunk starts on a multiple of `Lanes`. A `static_assert` on the chunk size keeps that true.

The buffers have to be allocated before the chunks start, because the work given to `forChunks` must not throw. There is one pair per pool thread, or a single pair when there is no pool. They hold 16 vectors of each kind, so their size no longer depends on the number of patterns.

A stop request is the remaining gap. The constructor receives no `Progress`, so it cannot react however long the projection takes, although the function promises to return false when a stop is requested. A constructor has no good way to report that it ended early, so I keep it for sizing the members and move the filling into `prepare()`, which returns false on a stop. It checks once per target while measuring lengths and copying features, once per output row while transposing, and once per chunk while projecting. `FindNearestTargets` then returns false before any response is decided. A caller that requests a stop during preparation still gets false, only sooner.

The fallback for responses whose bounds are not finite repeats work in the same way: `plainNearest` computes a distance to each of the `desired.count()` vectors. Identical desired outputs give identical distances, and the comparison is a strict `d < best`, so a later duplicate can never replace the first. `distinct()` holds the lowest index of every target in increasing order, so looping over it gives the same `nearest`, ties included. If the first distance is not a number, `nearest` stays at the first index in both versions, because no later comparison against it succeeds.

A test should compare the outcome with a plain loop over all desired outputs, covering own distance, nearest index and recalled flag, on sets where the two sides are chosen differently. Because the choice now depends on the pattern count, a small set with fewer inputs than outputs may go through the responses. A test of the projection needs enough patterns: with 4 inputs, 40 outputs and 200 patterns sharing 20 targets, the totals are 160000 from the responses and 19360 from the inputs, so it projects. The repeats should be scattered, so that the distinct indices have gaps, and the number of targets should not be a multiple of 8, so that the last block is partly filled.

Two further cases are worth pinning down. A response containing an infinity, with repeated desired outputs, exercises the fallback and should still report the lowest index. A `Progress` with a stop requested before the call should make it return false on both sides. I leave the pool at two threads, since how many threads pay off is a separate question that depends on measurement.

@@ -21,6 +21,10 @@
 constexpr double kTiny = 1e-300;
 // Responses per block of products.
 constexpr int kChunk = 64;
+// Targets projected together. Whole blocks of the features, so that no two threads write
+// into one block.
+constexpr int kProjected = 16;
+static_assert(kProjected % core::ConnectionMatrix::Lanes == 0);
 // Below this many multiply-adds of products one thread is quicker than waking another.
 constexpr double kThreadedWork = 1e8;
 
@@ -52,6 +56,30 @@
         sum = sum + v[j] * v[j];
     }
     return sum;
+}
+
+// Which side the products are formed from, and the multiply-adds that takes in all.
+struct ProductPlan {
+    bool viaInputs = false;
+    double work = 0.0;
+};
+
+// The side that takes fewer multiply-adds. From the responses the features are the desired
+// outputs as they stand. From the inputs each product may be shorter, but W't of every
+// distinct target has to be formed first, and before that the transposed weights, counted
+// as one target more.
+ProductPlan planProducts(const core::ConnectionMatrix& weights,
+                         const views::RecallTargets& desired) {
+    const double inputs = weights.inputs();
+    const double outputs = weights.outputs();
+    const auto targets = static_cast<double>(desired.distinct().size());
+    const double pairs = desired.count() * targets;
+    const double fromResponses = pairs * outputs;
+    const double fromInputs = pairs * inputs + (targets + 1.0) * outputs * inputs;
+    if (fromInputs < fromResponses) {
+        return {true, fromInputs};
+    }
+    return {false, fromResponses};
 }
 
 // What the search knows of the targets: per distinct target its squared length and the
@@ -68,57 +96,65 @@
 //   rounding, W't's and the final sum's give at most (2n + m)u |t| |W| |x|, |W| the
 //   Frobenius norm (Cauchy-Schwarz row by row).
 // Any value that is not finite leaves the response to the plain loop.
+//
+// Both bounds hold for every response, so the side is chosen by its cost alone
+// (planProducts) and does not show in the result.
 class Estimates {
   public:
+    // Sized only; prepare() fills it in. Throws std::bad_alloc.
     Estimates(const core::ConnectionMatrix& weights, const views::RecallTargets& desired,
-              core::WorkerPool* pool)
+              bool viaInputs)
         : m_outputs(weights.outputs()),
           m_inputs(weights.inputs()),
-          m_viaInputs(weights.inputs() < weights.outputs()),
+          m_viaInputs(viaInputs),
           m_features(static_cast<int>(desired.distinct().size()),
-                     m_viaInputs ? m_inputs : m_outputs) {
+                     m_viaInputs ? m_inputs : m_outputs),
+          m_lengths(desired.distinct().size()) {}
+
+    // Finds the lengths and features of the targets, for the weights and desired outputs
+    // given to the constructor; the projection runs on every thread of `pool` (null: on the
+    // caller alone). False when a stop requested through `progress` (may be null) ended it
+    // early: the estimates are then of no use. Throws std::bad_alloc.
+    [[nodiscard]] bool prepare(const core::ConnectionMatrix& weights,
+                               const views::RecallTargets& desired, core::WorkerPool* pool,
+                               const core::Progress* progress) {
         const std::vector<int>& distinct = desired.distinct();
         const int targets = static_cast<int>(distinct.size());
-        m_lengths.resize(ui(targets));
         for (int k = 0; k < targets; ++k) {
+            if (core::StopRequested(progress)) {
+                return false;
+            }
             const double length = squares(desired.vector(distinct[ui(k)]), m_outputs);
             m_lengths[ui(k)] = {length, std::sqrt(length)};
         }
         if (!m_viaInputs) {
             for (int k = 0; k < targets; ++k) {
+                if (core::StopRequested(progress)) {
+                    return false;
+                }
                 const double* t = desired.vector(distinct[ui(k)]);
                 for (int j = 1; j <= m_outputs; ++j) {
                     m_features.setWeight(k + 1, j, t[j]);
                 }
             }
             m_scale = (2.0 * m_outputs + 8.0) * kUnit * 1.01;
-            return;
-        }
-        // W't of every desired output, as the recall through the transposed weights.
+            return true;
+        }
+        // W't of every distinct target, as the recall through the transposed weights.
         core::ConnectionMatrix transposed(m_inputs, m_outputs);
         double frobenius = 0.0;
         for (int j = 1; j <= m_outputs; ++j) {
+            if (core::StopRequested(progress)) {
+                return false;
+            }
             for (int i = 1; i <= m_inputs; ++i) {
                 const double w = weights.Weight(j, i);
                 transposed.setWeight(i, j, w);
                 frobenius = frobenius + w * w;
             }
         }
-        // In chunks, so that each chunk's desired outputs stay in cache while every block of
-        // the transposed weights passes over them.
-        const auto stride = ui(m_inputs) + 1;
-        std::vector<double> projected(ui(desired.count()) * stride);
-        forChunks(pool, desired.count(), 16, [&](int, int first, int count) {
-            RecallVectors(transposed, {desired.vector(first), desired.stride(), count},
-                          projected.data() + ui(first) * stride, stride);
-        });
-        for (int k = 0; k < targets; ++k) {
-            const double* g = projected.data() + ui(distinct[ui(k)]) * stride;
-            for (int i = 1; i <= m_inputs; ++i) {
-                m_features.setWeight(k + 1, i, g[i]);
-            }
-        }
         m_scale = (4.0 * m_inputs + 2.0 * m_outputs + 16.0) * kUnit * 1.01 * std::sqrt(frobenius);
+        return projectTargets(transposed, desired, pool, progress);
     }
 
     bool viaInputs() const { return m_viaInputs; }
@@ -150,6 +186,55 @@
         double squared;
         double root;
     };
+
+    // Sets the features to W't of every distinct target, `transposed` being W'. In chunks,
+    // so that each chunk's targets stay in cache while every block of the transposed
+    // weights passes over them. False when a stop request ended it early.
+    bool projectTargets(const core::ConnectionMatrix& transposed,
+                        const views::RecallTargets& desired, core::WorkerPool* pool,
+                        const core::Progress* progress) {
+        constexpr int Lanes = core::ConnectionMatrix::Lanes;
+        const std::vector<int>& distinct = desired.distinct();
+        const auto targetStride = ui(m_outputs) + 1;
+        const auto featureStride = ui(m_inputs) + 1;
+        // Per thread: the targets of a chunk side by side, and what they project to.
+        struct Scratch {
+            std::vector<double> gathered;
+            std::vector<double> projected;
+        };
+        std::vector<Scratch> scratch(pool != nullptr ? ui(pool->size()) : 1);
+        for (Scratch& s : scratch) {
+            s.gathered.resize(ui(kProjected) * targetStride);
+            s.projected.resize(ui(kProjected) * featureStride);
+        }
+        std::atomic<bool> stopped{false};
+        const int targets = static_cast<int>(distinct.size());
+        forChunks(pool, targets, kProjected, [&](int thread, int first, int count) {
+            if (core::StopRequested(progress)) {
+                stopped.store(true);
+                return;
+            }
+            Scratch& s = scratch[ui(thread)];
+            for (int c = 0; c < count; ++c) {
+                const double* t = desired.vector(distinct[ui(first + c)]);
+                std::copy(t + 1, t + targetStride, s.gathered.data() + ui(c) * targetStride + 1);
+            }
+            RecallVectors(transposed, {s.gathered.data(), targetStride, count},
+                          s.projected.data(), featureStride);
+            // Straight into the blocks: setWeight is not for several threads at once.
+            for (int c = 0; c < count; ++c) {
+                const int k = first + c;
+                const double* g = s.projected.data() + ui(c) * featureStride;
+                core::ConnectionMatrix::Block* block = m_features.block(k / Lanes);
+                for (int i = 1; i <= m_inputs; ++i) {
+                    block[i - 1].lane[k % Lanes] = g[i];
+                }
+            }
+        });
+        m_features.forgetBound();
+        return !stopped.load();
+    }
+
     int m_outputs;
     int m_inputs;
     bool m_viaInputs;
@@ -158,14 +243,15 @@
     double m_scale = 0.0;  // E = m_scale * (|x| or |r|) * |t|
 };
 
-// The plain loop over every desired output, for a response whose bounds are not finite.
+// The plain loop over every distinct target, for a response whose bounds are not finite.
+// Identical desired outputs are equally far, so the lowest q of each stands for all.
 NearestTarget plainNearest(const double* r, int own, const views::RecallTargets& desired,
                            int outputs) {
     NearestTarget out;
     out.ownDistance = views::SquaredDistance(r, desired.vector(own), outputs);
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
-    for (int q = 0; q < desired.count(); ++q) {
+    for (const int q : desired.distinct()) {
         const double d = views::SquaredDistance(r, desired.vector(q), outputs);
         if (!found || d < best) {
             out.nearest = q;
@@ -230,13 +316,15 @@
         return true;
     }
     const auto targets = desired.distinct().size();
-    const double work = static_cast<double>(count) * static_cast<double>(targets) *
-                        std::min(weights.inputs(), weights.outputs());
+    const ProductPlan plan = planProducts(weights, desired);
     std::unique_ptr<core::WorkerPool> pool;
-    if (work >= kThreadedWork && std::thread::hardware_concurrency() > 1) {
+    if (plan.work >= kThreadedWork && std::thread::hardware_concurrency() > 1) {
         pool = std::make_unique<core::WorkerPool>(2);
     }
-    const Estimates estimates(weights, desired, pool.get());
+    Estimates estimates(weights, desired, plan.viaInputs);
+    if (!estimates.prepare(weights, desired, pool.get(), progress)) {
+        return false;
+    }
     // Per thread: products of a chunk, bounds and exact distances of one response.
     struct Scratch {
         std::vector<double> products;
